A screen switch that does not play to its end leaves the screens in a bad state. If the manager's object is deactivated mid-switch, or is inactive when a switch is requested, the entered screen is shown in whatever pose it had, perhaps half faded. Such switches should end in the same poses as played ones. When a scene reload is announced, the loading screen must come up at its authored resting place, not where an earlier transition left it. A switch still running then should be abandoned without raising onTransitionComplete, and IsTransitioning() should read false at once.

A switch normally runs as a sequence that moves the two screens step by step and then calls CompleteSwitch, which hides the screen left, records the one entered and raises onTransitionComplete. Three paths don't run that sequence to its end: the branch of SwitchToScreen taken when StartSequence returns 0, the part of OnDisable that finishes a stopped switch, and HandleSceneAboutToBeReloaded. All three get the screen types right, but none of them gets the poses right.

The first two paths do the same thing today. They activate the object of the entered screen and call CompleteSwitch. Nothing there touches position, rotation, scale or alpha, so the screen stays at the last pose anything gave it. The manager then reports the switch as complete, and no later step will correct the pose.

Take a simultaneous switch from Game to GameWon whose entered motion lasts 0.5 seconds, is linear, and takes scale from 0.5 to 1 and alpha from 0 to 1. If the manager's object is deactivated after 0.2 seconds, the progress is 0.4, so the scale is 0.7 and the alpha is 0.4. Under the present lines OnDisable records GameWon as current and the screen stays at 0.7 and 0.4 when the interface comes back. Under the new lines both values are 1.

The inactive-object case is at least as bad, because no step runs at all. If GameWon has never been shown, it keeps its scene pose, which may happen to be right. If an earlier switch faded it out, it is now active with an alpha of 0, and the player sees an empty screen although CurrentScreenType() says GameWon.

The fix is to put a motion at its end without playing it. ScreenMotion already holds the transition data and has Apply, so I give it MoveToEnd, which calls Apply with EaseTransition of 1. That is exactly what Step passes once the clamp has brought f to 1, so a finished switch and a played one share one definition of the end pose. Writing the end values out by hand in OnDisable would be a second definition that could drift from the first.

A transition time of 0 needs care. It is the default in ScreenTransitionData, and it means an instant switch. A played motion with that time probably takes no step and therefore leaves the pose alone, so MoveToEnd does nothing unless the time is above 0. Otherwise a screen that nobody authored a motion for would be thrown to the default anchored position of zero, and only when its switch was cut short.

Both finishing paths also have to respect None, which has no screen to move. PerformSimultaneousTransitions already expresses that rule with two optional motions and a row of checks. I move that into a small SwitchMotion class with Begin, Running, Step and Finish, so that the sequence and the two finishing paths share it. The simultaneous sequence keeps its behaviour: both motions begin together, each steps with the same delta while it is running, and the loop lasts as long as the longer one.

Finish moves the screen left to its end, then activates the entered screen and moves it to its end. The entered screen goes last so that a switch from a screen to itself ends in the entered pose. The same method serves a queued pair, because queued and simultaneous differ only in when the motions run, not in where they stop. I considered letting the queued sequence use the class as well, but its second screen should appear only when the first has finished, and a shared Step would need a phase for that with no gain here.

OnDisable has only the two ScreenDatum copies in runningSwitch, not the transition. It can look the transition up again with GetScreenPairTransitionData from the two screen types, which is the lookup SwitchToScreen makes. Storing the pair next to the screens would need a different member type in the class declaration, and the repeated lookup costs very little on such a rare path.

The reload handler has a different fault. It sets the loading screen's scale and alpha to full because an earlier transition may have left it shrunk or faded, yet a transition can just as well slide it away. Suppose Loading leaves for Game by moving from x = 0 to x = -1080, and the transition from Game back to Loading takes 0.4 seconds and ends at x = 0. A reload announced from the Game screen activates the loading screen at x = -1080 today, with perfect scale and alpha but off to the side. With the change it stands at x = 0, the end of the motion that would bring it in.

If the loading screen is itself being left when the reload comes, the current screen is still Loading, and a transition from Loading to Loading is unlikely to say anything useful. The better answer is the pose its exit started from, hence MoveToStart. In the example, an exit of 0.3 seconds interrupted at 0.15 with a linear ease stands at x = -540, and the handler puts it back to 0. After either move, scale and alpha are still set to 1 as they are today, so that guarantee does not depend on the authored values.

Posing the loading screen is not enough while a switch is running, because its sequence would continue on the next frame. It could fade the loading screen again, show another screen over it, or hide it through CompleteSwitch. The handler therefore stops the sequences, resets runningSwitch and clears isTransitioning. I don't finish the switch the way OnDisable does, because that would raise onTransitionComplete, and a listener may answer it by asking for another switch just as the loading screen goes up. The handler's contract already says that the event is not raised and that currentScreenDatum stays as it is.

Clearing isTransitioning has visible effects. A request arriving after the announcement but before the scene goes is now accepted, where it would have been dropped, and code waiting for IsTransitioning() to become false stops waiting. This is the state the manager is already in when a reload is announced with no switch running, so it introduces no new situation. Leaving the flag set would be worse, since nothing would be left to clear it if the reload did not follow.

Tests should pin the poses as well as the types. One deactivates the manager's object halfway through a timed switch and checks the entered screen's position, scale and alpha against the end values, with onTransitionComplete raised once. Another requests a switch while the object is inactive. A third announces a reload with the loading screen slid away, and a fourth does so during its exit, then steps a few frames and checks that it is still shown, at rest, with no event raised. A transition with a time of 0 should keep its pose on the finishing paths.

@@ -4,7 +4,9 @@
  * the motion for the pair and runs it as a sequence; CompleteSwitch then hides the screen left,
  * records the one entered and raises onTransitionComplete. While a switch runs, isTransitioning
  * turns further requests away and runningSwitch lets OnDisable finish the switch if its sequence
- * is stopped. OnCreate has to repair the screen list before Startup uses it.
+ * is stopped. A switch finished without its sequence still puts both screens at their end poses;
+ * one caught by a scene reload is given up in favour of the loading screen. OnCreate has to repair
+ * the screen list before Startup uses it.
  */
 #include "game/ui/ui_manager.h"
 
@@ -44,6 +46,15 @@
     elapsed_ += scaledDeltaTime;
     const float f = std::clamp(elapsed_ / data_.time, 0.0f, 1.0f);
     Apply(EaseTransition(data_.ease, f));
+  }
+  // Takes the pose the last step would leave, without playing the steps. As in a played motion, a
+  // time of 0 (or less) leaves the pose alone.
+  void MoveToEnd() {
+    if (data_.time > 0.0f) Apply(EaseTransition(data_.ease, 1.0f));
+  }
+  // Takes the pose the motion sets out from, under the same rule.
+  void MoveToStart() {
+    if (data_.time > 0.0f) Apply(0.0f);
   }
 
  private:
@@ -68,6 +79,43 @@
   float elapsed_ = 0.0f;
 };
 
+// The two screens of one switch, moving together. None has no screen to move, so it takes no part
+// and no time.
+class SwitchMotion {
+ public:
+  SwitchMotion(const ScreenDatum& from, const ScreenDatum& to,
+               const ScreenPairTransitionData& pair) {
+    if (from.screenType != ScreenType::None) out_.emplace(from, pair.fromScreenTransition);
+    if (to.screenType != ScreenType::None) in_.emplace(to, pair.toScreenTransition);
+  }
+
+  // Shows both screens.
+  void Begin() {
+    if (out_) out_->Begin();
+    if (in_) in_->Begin();
+  }
+  // True until the longer of the two motions is over.
+  bool Running() const { return (out_ && out_->Running()) || (in_ && in_->Running()); }
+  // Both motions get the same delta, so they stay in step.
+  void Step(float scaledDeltaTime) {
+    if (out_ && out_->Running()) out_->Step(scaledDeltaTime);
+    if (in_ && in_->Running()) in_->Step(scaledDeltaTime);
+  }
+  // Goes straight to the end poses and shows the entered screen. Good for a queued pair too: the
+  // two kinds differ in when the screens move, not in where they stop. The entered screen comes
+  // last, so its pose holds when a screen is switched to itself.
+  void Finish() {
+    if (out_) out_->MoveToEnd();
+    if (!in_) return;
+    in_->Begin();
+    in_->MoveToEnd();
+  }
+
+ private:
+  std::optional<ScreenMotion> out_;
+  std::optional<ScreenMotion> in_;
+};
+
 // Null for a datum without a root, such as the empty one that stands for None, so callers test the
 // result.
 engine::GameObject* ScreenObject(const ScreenDatum& datum) {
@@ -202,8 +250,9 @@
                                                   : PerformQueuedTransitions(from, to, pair);
   if (StartSequence(std::move(sequence)) != 0) return;
   // Sequences cannot run on an inactive object: switch at once, so the
-  // manager is never left mid-switch for good.
-  if (engine::GameObject* object = ScreenObject(to)) object->SetActive(true);
+  // manager is never left mid-switch for good. The screens still go to
+  // their end poses, as if the motion had played.
+  SwitchMotion(from, to, pair).Finish();
   CompleteSwitch(from, to);
 }
 
@@ -236,16 +285,10 @@
 // its end pose for the last 0.2.
 engine::Sequence UIManager::PerformSimultaneousTransitions(ScreenDatum from, ScreenDatum to,
                                                            ScreenPairTransitionData pair) {
-  std::optional<ScreenMotion> out, in;
-  if (from.screenType != ScreenType::None) out.emplace(from, pair.fromScreenTransition);
-  if (to.screenType != ScreenType::None) in.emplace(to, pair.toScreenTransition);
-  if (out) out->Begin();
-  if (in) in->Begin();
-  while ((out && out->Running()) || (in && in->Running())) {
-    // Both motions get the same delta, so they stay in step.
-    const float dt = GetEngine().GetTime().deltaTime;
-    if (out && out->Running()) out->Step(dt);
-    if (in && in->Running()) in->Step(dt);
+  SwitchMotion motion(from, to, pair);
+  motion.Begin();
+  while (motion.Running()) {
+    motion.Step(GetEngine().GetTime().deltaTime);
     co_await engine::NextFrame();
   }
   CompleteSwitch(from, to);
@@ -275,7 +318,8 @@
   // Copied out, not bound by reference, because CompleteSwitch resets runningSwitch before it
   // reads the two screens.
   const auto [from, to] = *runningSwitch;
-  if (engine::GameObject* object = ScreenObject(to)) object->SetActive(true);
+  // The sequence stopped partway, so the screens are taken the rest of the way here.
+  SwitchMotion(from, to, GetScreenPairTransitionData(from.screenType, to.screenType)).Finish();
   CompleteSwitch(from, to);
 }
 
@@ -296,8 +340,24 @@
 }
 
 // Puts the loading screen up at once, outside the switching: there is no motion,
-// currentScreenDatum stays as it is and onTransitionComplete is not raised.
+// currentScreenDatum stays as it is and onTransitionComplete is not raised. A switch still running
+// is given up, because its sequence would go on to move, show or hide screens after this.
 void UIManager::HandleSceneAboutToBeReloaded() {
+  // Set only when the switch given up was taking the loading screen away.
+  std::optional<ScreenMotion> loadingExit;
+  if (runningSwitch) {
+    const auto& [from, to] = *runningSwitch;
+    if (from.screenType == ScreenType::Loading) {
+      const ScreenPairTransitionData& pair =
+          GetScreenPairTransitionData(from.screenType, to.screenType);
+      loadingExit.emplace(from, pair.fromScreenTransition);
+    }
+    StopAllSequences();
+    runningSwitch.reset();
+    // Nothing is left to clear the flag later, so it is cleared with the switch.
+    isTransitioning = false;
+  }
+
   const ScreenDatum* loading = FindScreen(ScreenType::Loading);
   engine::GameObject* loadingObject = loading ? ScreenObject(*loading) : nullptr;
   for (const ScreenDatum& datum : screens) {
@@ -306,8 +366,18 @@
   }
   if (!loadingObject) return;
   loadingObject->SetActive(true);
-  // An earlier transition may have left the loading screen shrunk or faded out at its end pose, so
-  // scale and alpha are set back to full.
+  // An earlier transition may have left the loading screen moved away, shrunk or faded out. If it
+  // was just being left, it returns to where it set out from; otherwise it goes to where a switch
+  // from the current screen would bring it.
+  if (loadingExit) {
+    loadingExit->MoveToStart();
+  } else {
+    const ScreenPairTransitionData& pair =
+        GetScreenPairTransitionData(CurrentScreenType(), ScreenType::Loading);
+    ScreenMotion(*loading, pair.toScreenTransition).MoveToEnd();
+  }
+  // Scale and alpha are set to full whatever the transition says, and also when it takes no time
+  // and so left the pose alone.
   loadingObject->GetTransform().SetLocalScale(glm::vec3(1.0f));
   if (auto* group = loadingObject->GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
 }
